A GoldenDrawing can be narrowed to one named object, but not to several: "Line,Arc" is taken as one unknown name, so the drawing holds none of the named objects. A check that needs two or three classes together must build the whole drawing.

Let the constructor's string hold names separated by commas, with blanks around them ignored. Accept the group names Tables, DataObjects, ModuleEntities, Profiles, Sections, Curves and HostEntities, and let a leading '-' take a name or group back out of those listed before it. Whatever the chosen objects refer to must still be built. Single names and the empty string keep their meaning.

GoldenDrawing's constructor takes a string called only. When it is not empty, the constructor passes it whole to addWithNeeds, which fills only_ with that name and the names it refers to. wanted then answers true for every name when only_ is empty, and otherwise only for names in the set. So there are two kinds of drawing today: everything, or one object with its needs.

The gap lies between these two. If I pass "Line,Arc", the text goes to addWithNeeds as a single name. It has no entry in the needs table, so it adds only itself, and only_ becomes a set with the one element "Line,Arc". wanted("Line") and wanted("Arc") are then both false. The result is a drawing with neither object in it and no sign that the string was misunderstood, except that id returns null for both names.

The need is real for a drawing of this kind. Some checks concern two classes at once, such as a line against an arc, or the two profiles in their shared frame. A small drawing is easier to read and compare than the full one, and at present nothing between one object and all of them can be asked for.

The constructor's signature is declared in the header, which stays as it is, so the extension has to fit inside the existing string. A comma-separated list does this well. No name in use contains a comma, and a string without one still means a single name. The alternative of a second constructor taking a vector would need a new declaration, and it would give two ways to say the same thing.

Lists alone become tedious for whole families, so I also want a few group names. They belong in a table of the same shape as the needs table: a map from a name to a vector of names. I keep the two tables apart because they mean different things. A need is something an object cannot be built properly without, while a group is only a convenient way of asking. If groups went into the needs table, the group name itself would end up in only_ as though it were an object, and an exclusion could not tell a member from a dependency.

A group may list another group, so HostEntities lists Curves rather than repeating six names, and ModuleEntities lists Profiles. The expansion is a short recursive function: a name that is no group is inserted, and a group expands into its members. The table must not contain a cycle, because this recursion has no visited check. The table is fixed and small, so a comment stating the rule is enough.

With groups in place, leaving out one member is the natural next wish, for example every host entity except the raster image. A leading '-' does this: "HostEntities,-RasterImage". The entry after the dash is expanded in the same way, so "HostEntities,-Curves" works too. Entries are applied from left to right, so an exclusion affects only what was asked for before it, and "-Line,Line" still selects the line.

The order of the two steps matters. I first collect the names asked for, with exclusions applied, and only then run addWithNeeds over what remains. If exclusions were applied after the needs, "TELKXSection,-TELKXSecData" would build a section whose data id is null. With needs resolved last, the data is still built because the section refers to it. An exclusion therefore never leaves a selected object with a reference that the narrowing itself has emptied.

"Sections,-TELKXSection" shows the whole path. Today only_ holds that literal text and none of the section objects is wanted. Afterwards the group first gives TELKXSecData, TELKXSectionStyle and TELKXSection, and the exclusion removes the last of them. addWithNeeds then adds Linetype because the style refers to it. The final set is Linetype, TELKXSecData and TELKXSectionStyle.

One trap comes from the meaning of an empty only_. A selection such as "Line,-Line", or a lone comma, names nothing in the end, and an empty set would make wanted accept every name and build the full drawing. That would be the opposite of what was asked, and it would also change what such a string gives today. So when nothing remains, I store the selection text itself in the set. It matches no object name, the set is not empty, and the drawing stays narrowed to nothing. A selection made only of exclusions falls under the same rule and does not mean "everything except".

Unknown names keep their present behaviour: they go into the set, match nothing and build nothing. In a list, a misspelt entry therefore disappears quietly beside the correct ones. I considered throwing an exception, but a single unknown name is accepted today, and id is documented to answer null for one. A stricter rule would change results for existing callers, so I leave it out. A check that uses a list should test that the ids it relies on are not null.

Group names have no object of their own, so id("Curves") returns a null id just as any unknown name does. I do not add groups to ids_, because objects() exposes that map and anything walking it probably expects one real object per entry. The comment above id should say this, since a reader who has just passed a group name to the constructor may well try to look it up.

Existing drawings must not move. For the empty string the selection code does not run, so the full drawing is built exactly as before, with the same objects in the same order. For a single object name, the list has one entry, no group matches, and addWithNeeds receives the same name as it does now. No group name equals an object name, which is why the group for the golden dictionary's contents is DataObjects and not Dictionary. The header's comment still speaks of one object; that remains true for a single name, though it could mention lists when the header is next touched.

Tests should pin four things. "Line, Arc" with a blank after the comma gives non-null ids for Line and Arc and a null id for Circle. "Sections,-TELKXSection" gives the data, the style and the Linetype, but no section. "TELKXSection,-TELKXSecData" still gives the data. "Line,-Line" gives a drawing whose objects() is empty, which guards the trap with the empty set.

@@ -1,7 +1,8 @@
 /*
  * Builds one in-memory drawing that holds an instance of each filed class with non-default field
  * values, so that what it writes can be compared with golden files. A drawing can also be narrowed
- * to one named class plus everything that class refers to. GoldenDrawing's constructor registers
+ * to a selection of named classes, or of named groups of them, plus everything those classes refer
+ * to; selectNames describes how a selection is written. GoldenDrawing's constructor registers
  * the module's classes and a test entity built on TELKBase, then creates the database and makes it
  * the working one. It then adds table records, the golden dictionary with its data objects, and
  * model-space entities, and records each new object id under a name that id() looks up. The
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppEventCatcher.h"
 #include "CTELKARXDatabaseInfo.h"
@@ -453,6 +458,41 @@
   return table;
 }
 
+// Names that stand for several objects at once in a selection. Unlike needs(), which lists what an
+// object cannot do without, this table is only a shorter way to ask. No group has the name of an
+// object. A group may list another group, but never itself, directly or through its members.
+const std::map<std::string, std::vector<std::string>>& groups() {
+  static const std::map<std::string, std::vector<std::string>> table = {
+      // The symbol table records.
+      {"Tables", {"Linetype", "TextStyle", "Layer", "BlockTableRecord"}},
+      // The golden dictionary and the data objects filed in it.
+      {"DataObjects", {"Dictionary", "Xrecord", "TELKData", "ZQAcSystemVars", "ZQAcDpfData", "TELKUndo"}},
+      // The module's own entities.
+      {"ModuleEntities", {"TELKString", "TELKTriangle", "Profiles", "TELKXSection", "TELKRaster"}},
+      // The design profile and the ground profile, which share one frame.
+      {"Profiles", {"TELKQVAlign", "TELKQVExist"}},
+      // A cross section with the data and the style it is drawn from.
+      {"Sections", {"TELKXSecData", "TELKXSectionStyle", "TELKXSection"}},
+      // The host's curves.
+      {"Curves", {"Line", "Arc", "Circle", "Polyline", "Polyline3d", "Spline"}},
+      // Every host entity: the curves and the rest.
+      {"HostEntities",
+       {"Curves", "Hatch", "BlockReference", "MInsertBlock", "Text", "Solid", "Face", "RasterImage"}},
+  };
+  return table;
+}
+
+// Adds the objects a group stands for, following groups inside groups. A name that is no group is
+// added as it is, whether or not an object has that name.
+void addGroupMembers(const std::string& name, std::set<std::string>& into) {
+  auto it = groups().find(name);
+  if (it == groups().end()) {
+    into.insert(name);
+    return;
+  }
+  for (const std::string& member : it->second) addGroupMembers(member, into);
+}
+
 // Stops when a name is already in the set, so shared or repeated needs are visited once. Example:
 // "TELKXSection" adds TELKXSecData and TELKXSectionStyle, and the style adds Linetype. A name with
 // no entry, such as "Line", adds only itself.
@@ -463,16 +503,58 @@
   for (const std::string& need : it->second) addWithNeeds(need, into);
 }
 
+// Drops the blanks around one entry of a selection. An entry of blanks only becomes empty.
+std::string trimmed(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a selection: names of objects or groups, separated by commas. Blanks around a name and empty
+// entries are ignored. Entries apply from left to right, and a leading '-' takes the name or the
+// group back out of what was asked for before it. Examples:
+//   "TELKString"                one object
+//   "Line, Arc"                 two objects
+//   "HostEntities,-RasterImage" a group without one of its members
+// The needs are added last, so an object that a selected one refers to is built even when a '-'
+// entry names it: "TELKXSection,-TELKXSecData" still builds the data.
+void selectNames(const std::string& selection, std::set<std::string>& into) {
+  std::set<std::string> asked;
+  std::size_t start = 0;
+  while (start <= selection.size()) {
+    std::size_t end = selection.find(',', start);
+    if (end == std::string::npos) end = selection.size();
+    std::string entry = trimmed(selection.substr(start, end - start));
+    start = end + 1;
+    const bool exclude = !entry.empty() && entry[0] == '-';
+    if (exclude) entry = trimmed(entry.substr(1));
+    if (entry.empty()) continue;
+    std::set<std::string> names;
+    addGroupMembers(entry, names);
+    for (const std::string& name : names) {
+      if (exclude) asked.erase(name);
+      else asked.insert(name);
+    }
+  }
+  for (const std::string& name : asked) addWithNeeds(name, into);
+  // An empty set would mean the full drawing. A selection that leaves nothing, such as "Line,-Line",
+  // is kept as its own text instead, which is the name of no object.
+  if (into.empty()) into.insert(selection);
+}
+
 }  // namespace
 
-// An empty only_ means the full drawing, so every name is wanted.
+// An empty only_ means the full drawing, so every name is wanted. A narrowed drawing never has an
+// empty only_, even when its selection leaves no object; selectNames sees to that.
 bool GoldenDrawing::wanted(const char* name) const { return only_.empty() || only_.count(name) != 0; }
 
 // Classes are registered before the database is created. acrxBuildClassHierarchy runs again after
 // the raster classes so that they join the hierarchy too. The database becomes the document's
 // working database before any object is added.
 GoldenDrawing::GoldenDrawing(const std::string& only) {
-  if (!only.empty()) addWithNeeds(only, only_);
+  // only may list several names and groups. The objects are built in the fixed order below, whatever
+  // the order of the list.
+  if (!only.empty()) selectNames(only, only_);
   zqtest::registerModuleClasses();
   GoldenTELKEntity::rxInit();
   acrxBuildClassHierarchy();
@@ -815,7 +897,8 @@
   db_.reset();
 }
 
-// Uses find rather than operator[], so an unknown name returns a null id without adding an entry.
+// Uses find rather than operator[], so an unknown name returns a null id without adding an entry. The
+// name of a group, such as "Curves", returns a null id too: its members are looked up one by one.
 AcDbObjectId GoldenDrawing::id(const std::string& name) const {
   auto it = ids_.find(name);
   return it == ids_.end() ? AcDbObjectId() : it->second;
